The physics benchmark prints timings even when they cannot be trusted. A failed ODE start, a missing bike model and a bike count above the physics' limit pass without a check, and nothing in the results tells when bikes went non-finite and were reset. Each of these should end the case with an error that names the cause. Two conditions should not stop a case, but its results should show a count of them: messages from ODE during the run, and bikes that finish outside the ground. Otherwise a broken run reads like a fast or slow one.

The benchmark exists to give figures that can be compared between runs, so its worst failure is a plausible number that measures the wrong thing. Several conditions lead to that today. In the Scene constructor the result of dInitODE2 goes into a static bool that is only cast to void. In the timed loop physics_world_step is called as a statement, so its return value is dropped.

That return value matters most. physics_world_step reports how many bikes had to be reset because their bodies went non-finite. A bike that was put back on its wheels in mid-run has different contacts and a different suspension load from one that kept riding, and the ticks after it are averaged in as if nothing had happened. Suppose 2 of 40 bikes blow up in tick 1234. Under the present lines the loop goes on and the case prints its three means as usual. With the check, the case ends with "2 of 40 bikes went non-finite and were reset in tick 1234".

The setup has three conditions worth an error. If ODE does not initialise, the constructor still goes on to dWorldCreate. If the model name is unknown, bike_create falls back to another definition and only prints a line about it, so the benchmark would time a different motorcycle. If the count is above PHYSICS_MAX_BIKES, which is 160, the bikes are given slots that the physics does not have. The registered counts may all be fine, but the count is a benchmark argument, and a larger one is an easy thing to try.

With an argument of 200, the present constructor starts building the world without looking at the count. The new one stops with "200 bikes asked for, the physics takes at most 160". With 160 the comparison is false, so a full field is still allowed.

I report setup errors through a small text buffer in Scene, which the benchmark function reads right after construction. Throwing from the constructor would be the other option, but nothing around the call catches, so an exception would probably end the whole program instead of one case. With SkipWithError the library marks this case as failed, shows the text and moves on to the next one. A fixed buffer filled by snprintf also lets the messages carry the count or the model name.

All three checks come before dWorldCreate. This keeps the failure path simple: a scene with an error has made no world, contact group or bikes, and has not touched the globals. Because the constructor returns normally, the destructor still runs, and without a guard it would probably hand null handles to ODE's destroy functions. It therefore returns at once when the error text is set. The ODE result stays in a function static, so after one failed start every later scene reports the same error without trying again.

The model name is needed twice, once for bike_def_find and once for bike_create, so it becomes a local constant in the constructor. If the two places held separate literals, one could be changed without the other, and the check would then vouch for a model that is not the one being ridden. bike_def_find does an exact match, which is right here, because the substitution done by bike_create is precisely what I want to catch.

The reset check belongs after t3, outside the three timed intervals, so the contact, world step and bike step figures do not include it. Inside the world step interval there is only the storing of an int. It also has to come before physics_race.tick is advanced, so that the message names the tick in which the step failed. Calling SkipWithError does not leave the loop, so the function must return explicitly. That also skips the counters, which would describe a run that has been rejected.

I do not want to treat ODE's own messages the same way. The solver uses them to report trouble, after which it drops the constraint forces it could not solve. That makes a run suspect, but in a tightly packed field it may happen now and then, and rejecting the case could remove a figure people rely on. A counter is the better fit. physics_ode_messages counts from the start of the program, so I read it before the loop and report the difference: 12 before and 15 after gives 3, not 15.

Bikes that ride off the ground are similar. They hold a fixed throttle for as long as the library keeps iterating, and in a long run some probably cross the edge. From then on they can hardly cost the same contact work as bikes on the terrain. I count the bikes whose frame body ends the run with x or z below 0 or above scene.land.world_size. A frame at z = -5 counts, while one at exactly 0 does not. This looks only at the final positions, which is enough for a hint and adds nothing to the timed loop.

For a healthy run the three means and the tick count are computed exactly as before. What does change is the output, which gains two columns, so any script that reads it by column position instead of by counter name has to be checked. The comment at the top of the file should mention the errors and the two counts, since it explains what the program reports.

The setup errors can be tried by hand: a misspelled model name and a count of 161 should each give a failed case with its own message, and the cases after it should still run, which also exercises the early return in the destructor. A count of 160 must still be measured. The reset path is harder to provoke on purpose. Setting one body's velocity to NaN before the loop should be enough, and the message should then name tick 0.

@@ -3,10 +3,14 @@
 // fastest first), the world step and the bike steps, each timed on its own and reported
 // as counters (microseconds per race step). The bikes ride with fixed part throttle and
 // a slow weave so that contacts, suspension and steering all work.
+// A case that cannot be set up, or in which a bike goes non-finite, ends with an error that
+// says why instead of figures. Two more counters tell how far the figures can be trusted:
+// the messages ODE gave during the run and the bikes that ended it outside the ground.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,12 +68,31 @@
     std::vector<uint8_t> tiles;
     std::vector<Bike *> bikes;
     std::vector<CollisionShape *> shapes;
+    // Why the scene could not be built, empty when it is complete. With an error no world and no
+    // bikes were made and the globals are as they were.
+    char error[96] = "";
 
     Scene(int count, bool packed)
     {
         // A function static, so ODE is initialised once however many scenes the program builds.
         static bool ode = dInitODE2(0) != 0;
-        (void)ode;
+        if (!ode) {
+            snprintf(error, sizeof error, "ODE could not be initialised");
+            return;
+        }
+        // Every bike needs a rider slot of its own.
+        if (count > PHYSICS_MAX_BIKES) {
+            snprintf(error, sizeof error, "%d bikes asked for, the physics takes at most %d", count,
+                     (int)PHYSICS_MAX_BIKES);
+            return;
+        }
+        // bike_create falls back to another definition when the name is unknown; the figures would
+        // then be those of a different bike.
+        const char *const model = "tcf450(2011)";
+        if (!bike_def_find(model)) {
+            snprintf(error, sizeof error, "no bike definition named '%s'", model);
+            return;
+        }
         bike_world = dWorldCreate();
         dWorldSetGravity(bike_world, 0, -32, 0);
         bike_contact_group = dJointGroupCreate(0);
@@ -99,7 +122,7 @@
 
         physics_race_reset();
         for (int i = 0; i < count; i++) {
-            Bike *b = bike_create("tcf450(2011)", i, "1", nullptr, nullptr, nullptr, nullptr);
+            Bike *b = bike_create(model, i, "1", nullptr, nullptr, nullptr, nullptr);
             // Listed in the same order as sets below; index k pairs each pointer with its spheres.
             CollisionShape **parts[7] = { &b->frame_shape,    &b->fork_upper_shape,  &b->fork_lower_shape,
                                           &b->swingarm_shape, &b->front_wheel_shape, &b->rear_wheel_shape,
@@ -132,6 +155,8 @@
     }
     ~Scene()
     {
+        // A scene with an error has nothing to destroy.
+        if (error[0]) return;
         // Bikes go first, while the world they were created in still exists.
         for (Bike *b : bikes) {
             // The shapes are freed here (with their masters), not by the bike.
@@ -160,6 +185,12 @@
     const int count = (int)state.range(0);
     const bool packed = state.range(1) != 0;
     Scene scene(count, packed);
+    if (scene.error[0]) {
+        state.SkipWithError(scene.error);
+        return;
+    }
+    // ODE's messages are counted from the start of the program; the run reports the difference.
+    const int32_t messages_before = physics_ode_messages;
     // A second list for the collision pass to reorder; scene.bikes stays in slot order for the
     // other steps.
     std::vector<Bike *> order(scene.bikes);
@@ -176,10 +207,19 @@
         const auto t0 = Clock::now();
         physics_collide_bikes(order.data(), count);
         const auto t1 = Clock::now();
-        physics_world_step(scene.bikes.data(), count);
+        const int reset = physics_world_step(scene.bikes.data(), count);
         const auto t2 = Clock::now();
         for (Bike *b : scene.bikes) bike_step(b, 1);
         const auto t3 = Clock::now();
+        // A bike put back on its wheels no longer does the work this benchmark is meant to time.
+        // SkipWithError does not leave the loop by itself.
+        if (reset > 0) {
+            char message[96];
+            snprintf(message, sizeof message, "%d of %d bikes went non-finite and were reset in tick %d",
+                     reset, count, (int)physics_race.tick);
+            state.SkipWithError(message);
+            return;
+        }
         // No race loop runs here, so the tick is advanced by hand; without it the weave would
         // stand still.
         physics_race.tick++;
@@ -193,6 +233,16 @@
     state.counters["world_step_us"] = world / ticks;
     state.counters["bike_step_us"] = steps / ticks;
     state.counters["ticks"] = (double)ticks;
+    // Totals of the run, not means: 0 in both is a run without doubts.
+    state.counters["ode_messages"] = (double)(physics_ode_messages - messages_before);
+    const float edge = scene.land.world_size;
+    int off_ground = 0;
+    for (Bike *b : scene.bikes) {
+        float p[3];
+        ode_vec_body_position(bike_get_frame_body(b), p);
+        if (p[0] < 0 || p[0] > edge || p[2] < 0 || p[2] > edge) off_ground++;
+    }
+    state.counters["bikes_off_ground"] = (double)off_ground;
 }
 
 // Four bike counts times two layouts make eight cases, each timed for at least 2 s.
